The collection gate promises that a collection which throws frees the gate and drops the marks left on it. The tests check only the first half: the one collection they make throw does so after the earlier marked call has been served, with no new mark waiting. A gate that kept marks after a failure could pass. Please cover failures with marks waiting, both in a collection's first run and in the run it makes for those marks. Also cover a normal collection after a failure, and many threads colliding while some collections fail. The existing checks must stay.

The contract of CollectionGate::run has two parts for a collect that throws: the gate becomes free, and the marks left meanwhile are dropped. The comment in NeverTwoAtOnceAndAFailureFreesTheGate claims both, since it says that a collection that throws leaves the gate free, its marks dropped. The code below that comment supports only the first part.

The order of the steps shows why. The held collection gets its mark from the marking call, is released, and is waited for with EXPECT_TRUE on held.ran, so it ends normally. Only then does gate.run receive the lambda that throws. At that moment nobody else is calling the gate, so there is no mark to drop. The final check, that the next call runs and after equals 1, therefore says nothing about marks that a failure should have discarded.

The cause is in HeldCollection. It is the tool that keeps a collection open long enough for other calls to leave marks, but its body only counts the run and sleeps until release is true. It has no way to fail, so the one situation the contract speaks about, a failure with marks waiting, cannot be set up with it.

I therefore give HeldCollection an optional second constructor argument, the number of the run that throws, with 0 meaning that none does. The existing uses pass only the gate and keep their behaviour. A run number is better than a plain yes or no, because a caller may run its collection twice, once for itself and once for the marks, and a failure in either run is a different case.

The second run needs one more control. Today release is a single flag, so once it is set, the run made for the marks passes straight through and nothing can reliably be marked during it. I add a counter of the runs that may end, which lets run 1 finish while run 2 stays held. Setting release still lets every run go, so finish and the direct write to held.release keep their meaning.

The wait in start becomes a wait for a given run number, because the test must also know that run 2 has begun before it leaves more marks. It keeps the same bound, kStuckAfter, and start keeps its message text. If a faulty gate never makes the second run, the test process ends through end_stuck and names that run, which is how the other waits here already treat a stuck thread.

An alternative is to throw from a plain lambda that leaves its own marks by starting a thread inside the collection. That works for one case, but each new test would carry its own run counter and its own throw condition. HeldCollection already owns the run counter and the thread, so the option belongs there.

Take a first run that fails with four marks waiting. With the present HeldCollection this cannot be expressed: the first run returns normally, runs becomes 2 because the marks are served, and finish returns true. With a failing run of 1, finish throws std::runtime_error, runs stays at 1, and the next call returns true after running its lambda exactly once. A gate that served the marks despite the failure would show runs at 2, and one that stayed occupied would make the next call return false.

For a failing run of 2, the test leaves two marks during run 1, lets that run end, waits until runs reaches 2, and leaves two more marks. Then finish must throw, runs must still be 2, and the next call must again run once. This covers the marks of the first run, which were served by a run that failed, and the marks of the second run, which the contract drops in any case.

A gate can also look free after a failure and still handle marks wrongly afterwards. So I add a case in which one collection fails with a mark on it, and a second held collection on the same gate then receives marks and ends normally. Its finish must return true and its runs must be 2, which shows that marking still works on a gate that has seen a failure.

Leaving marks and checking the next call recur in these cases, so both become small helpers. The marking helper waits for each call to return false before it goes on, which guarantees that the marks are in place before the held run is released. It also checks that none of the lambdas given to those calls ran. I leave the older tests' own versions of these checks as they are, because rewriting them would add nothing to the coverage.

The last case is the crowd: eight threads make 200 calls each, and the collections numbered 1, 4, 7 and so on throw. At most one may be inside at a time, as in the test without failures. The collection lowers inside before it throws, so a failure does not distort that count. Each thread catches std::runtime_error and counts it, so one failure does not end its loop.

The number of failures can be checked exactly even though scheduling decides how many collections run. If ran ends at 7, runs 1, 4 and 7 failed, and (7 + 2) / 3 gives 3. If ran were only 1, the formula gives 1. Starting with run 1 ensures that at least one failure occurs on any schedule. The equality pins down that each exception reaches exactly one caller, and ran must be at least ran_here plus failed, since each of those calls ran something.

Finally, the comment over the held collection in the older test has to change, because that section does not show marks being dropped by a failure. I describe what it does show and put a separate remark at the EXPECT_THROW line, saying that no mark is left there. The new cases rely on behaviour that the gate's declaration promises. I take it that an exception from the second run propagates in the same way as one from the first. The implementation probably treats both alike, and the case that fails in run 2 checks exactly that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,32 +23,64 @@
 using namespace std::chrono_literals;
 
 // A collection on a thread of its own, held open until released, so that others come while it
-// runs; it counts its runs.
+// runs; it counts its runs. Its run number `fail_on` ends by throwing (0: none does).
 struct HeldCollection {
-  explicit HeldCollection(CollectionGate& g) : gate(g) {}
+  explicit HeldCollection(CollectionGate& g, int fail_on = 0) : gate(g), fail_on_run(fail_on) {}
   CollectionGate& gate;
+  const int fail_on_run;
   std::atomic<int> runs{0};
+  std::atomic<int> may_end{0};  // the runs up to this one may end before the release
   std::atomic<bool> release{false};
   std::future<bool> ran;
 
   void start() {
     ran = std::async(std::launch::async, [this] {
       return gate.run([this] {
-        ++runs;
-        while (!release) std::this_thread::sleep_for(1ms);
+        const int this_run = ++runs;
+        while (!release && this_run > may_end) std::this_thread::sleep_for(1ms);
+        if (this_run == fail_on_run) throw std::runtime_error("the held collection failed");
       });
     });
+    await_run(1, "the held collection's start");
+  }
+  // Returns once run number `k` has begun.
+  void await_run(int k, const std::string& what) {
     const auto end = std::chrono::steady_clock::now() + test_waits::kStuckAfter;
-    while (runs == 0) {
-      if (std::chrono::steady_clock::now() > end) test_waits::end_stuck("the held collection's start");
+    while (runs < k) {
+      if (std::chrono::steady_clock::now() > end) test_waits::end_stuck(what);
       std::this_thread::sleep_for(1ms);
     }
   }
+  // Lets the first run end and returns with the second, the one for its marks, held open.
+  void hold_second_run() {
+    may_end = 1;
+    await_run(2, "the start of the held collection's second run");
+  }
+  // Releases every run and returns what the gate returned; throws what a failing run threw.
   bool finish() {
     release = true;
     return test_waits::finish_within(ran, "the held collection");
   }
 };
+
+// Leaves `count` marks on the held collection, each by a call on a thread of its own; returns
+// once every call has returned, none having run what it was given.
+void leave_marks(CollectionGate& gate, int count) {
+  std::atomic<int> ran_inside{0};
+  std::vector<std::future<bool>> calls;
+  for (int k = 0; k < count; ++k) {
+    calls.push_back(std::async(std::launch::async, [&] { return gate.run([&] { ++ran_inside; }); }));
+  }
+  for (auto& call : calls) EXPECT_FALSE(test_waits::finish_within(call, "a marked call"));
+  EXPECT_EQ(ran_inside, 0);
+}
+
+// The gate is free with no mark left over: the next call runs its collection here, once.
+void expect_free_and_unmarked(CollectionGate& gate) {
+  int next = 0;
+  EXPECT_TRUE(gate.run([&] { ++next; }));
+  EXPECT_EQ(next, 1);
+}
 
 TEST(Collection, CallsFindingOneRunningMarkItAndTheRunningOneRunsOnceMore) {
   CollectionGate gate;
@@ -91,6 +124,30 @@
   int next = 0;
   EXPECT_TRUE(gate.run([&] { ++next; }));
   EXPECT_EQ(next, 1);
+}
+
+// A first run that fails is not followed by one for the marks left on it: they are dropped.
+TEST(Collection, AFailureInTheFirstRunDropsTheMarksLeftOnIt) {
+  CollectionGate gate;
+  HeldCollection held(gate, 1);
+  held.start();
+  leave_marks(gate, 4);
+  EXPECT_THROW(held.finish(), std::runtime_error);
+  EXPECT_EQ(held.runs, 1);
+  expect_free_and_unmarked(gate);
+}
+
+// The run for the marks may fail as well, with further marks left during it.
+TEST(Collection, AFailureInTheRunOnceMoreDropsTheMarksLeftDuringIt) {
+  CollectionGate gate;
+  HeldCollection held(gate, 2);
+  held.start();
+  leave_marks(gate, 2);
+  held.hold_second_run();
+  leave_marks(gate, 2);
+  EXPECT_THROW(held.finish(), std::runtime_error);
+  EXPECT_EQ(held.runs, 2);
+  expect_free_and_unmarked(gate);
 }
 
 TEST(Collection, NeverTwoAtOnceAndAFailureFreesTheGate) {
@@ -117,7 +174,7 @@
   EXPECT_EQ(most, 1);
   EXPECT_GE(ran, ran_here);
   EXPECT_GE(ran_here, 1);
-  // A collection that throws leaves the gate free, its marks dropped.
+  // After the crowd, a held collection is still marked without a wait and ends normally.
   HeldCollection held(gate);
   held.start();
   auto marking = std::async(std::launch::async, [&] { return gate.run([] {}); });
@@ -126,10 +183,62 @@
   EXPECT_TRUE(returned) << "a call waited on the collection";
   EXPECT_FALSE(test_waits::finish_within(marking, "a marked call"));
   EXPECT_TRUE(test_waits::finish_within(held.ran, "the held collection"));
+  // A collection that throws with no mark left on it leaves the gate free.
   EXPECT_THROW(gate.run([] { throw std::runtime_error("collection failed"); }), std::runtime_error);
   int after = 0;
   EXPECT_TRUE(gate.run([&] { ++after; }));
   EXPECT_EQ(after, 1);
+}
+
+// A failure with a mark on it does not spoil the gate: the next collection serves its own marks.
+TEST(Collection, TheCollectionAfterAFailureServesItsOwnMarks) {
+  CollectionGate gate;
+  HeldCollection failing(gate, 1);
+  failing.start();
+  leave_marks(gate, 1);
+  EXPECT_THROW(failing.finish(), std::runtime_error);
+  HeldCollection held(gate);
+  held.start();
+  leave_marks(gate, 3);
+  EXPECT_TRUE(held.finish());
+  EXPECT_EQ(failing.runs, 1);
+  EXPECT_EQ(held.runs, 2);
+  expect_free_and_unmarked(gate);
+}
+
+// A crowd of calls in which the first collection and every third after it fail.
+TEST(Collection, NeverTwoAtOnceWhileSomeFail) {
+  CollectionGate gate;
+  std::atomic<int> inside{0}, most{0}, ran{0}, ran_here{0}, failed{0};
+  std::vector<std::future<void>> threads;
+  for (int k = 0; k < 8; ++k) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < 200; ++i) {
+        try {
+          const bool here = gate.run([&] {
+            const int now = ++inside;
+            int seen = most;
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
+            const int this_run = ++ran;
+            std::this_thread::yield();
+            --inside;
+            if (this_run % 3 == 1) throw std::runtime_error("collection failed");
+          });
+          if (here) ++ran_here;
+        } catch (const std::runtime_error&) {
+          ++failed;
+        }
+      }
+    }));
+  }
+  for (auto& t : threads) test_waits::finish_within(t, "a thread of failing collections");
+  EXPECT_EQ(most, 1);
+  // Each failure reached one call, the one that ran the collection.
+  EXPECT_EQ(failed, (ran + 2) / 3);
+  EXPECT_GE(failed, 1);
+  EXPECT_GE(ran, ran_here + failed);
+  expect_free_and_unmarked(gate);
 }
 
 // A call whose work held enough hands the freed pages back; one that held little does nothing.
